Numeric readings with a fraction are written with a decimal point, but whether they parse today depends on the process's numeric locale. Under a locale whose decimal separator is a comma, "12.5" counts as missing even though the text is sound. Readings written with a decimal point should give the same value whatever LC_NUMERIC is set to, and a reading written with a comma should stay missing.

TryParseReading passes the trimmed text straight to strtod and requires that the whole text is consumed. strtod takes its decimal separator from the C locale's LC_NUMERIC category, while these texts always use a point. Under a comma locale, strtod therefore stops at the point, *end is not '\0', and the function returns false. A comma is no way around this: strtod would consume "12,5" there, but the character loop that follows refuses the comma. Under such a locale, no reading with a fraction gets through at all. I still have to check whether anything in the program sets LC_NUMERIC. Even so, the parser should not depend on that, because a sound value would silently turn into a missing one.

I want to keep strtod and give it the separator it expects. A small helper, ForStrtod, copies the text and replaces its first point with localeconv()->decimal_point. That field is a string, so the replacement also works if a locale's separator is longer than one byte. std::from_chars would ignore the locale altogether, but it does not accept a leading plus sign and it reports underflow as an error, so some texts that parse today would need special handling. Switching the locale around the call would be worse, since setlocale affects the whole process.

The character check has to move ahead of the conversion. After the replacement the string may legitimately contain a comma, and the present loop would then refuse it. Checking the trimmed text first means that a comma written in the input is still refused, as are hex, "inf" and "nan". The order of the two checks does not affect the result, because a text has to pass both. The strtod comment needs a new example, though: "12abc" is now refused before strtod sees it, whereas "1.2.3" still reaches strtod, which stops at the second point. Replacing the first point alone is enough for that case, because the second one is left over in any locale.

Under a comma locale, "12.5" returns false today and leaves *value untouched. With the change, strtod receives "12,5", consumes all of it, and *value becomes 12.5. In the "C" locale the separator is already a point, so "12.5" gives 12.5 both before and after. "1e999" still overflows to infinity and is refused by the isfinite test. A text without a point, such as "65534", is passed on unchanged.

RecordMerge.cpp and RecordNumbers.cpp call TryParseReading directly, so they benefit without any change of their own. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that "12.5" and "-0.5" parse to their values, and that "12,5" and "1.2.3" are refused with *value left as it was. The same inputs are worth running in the "C" locale, to show that the two agree.

@@ -8,10 +8,32 @@
 
 #include "station/DecodeText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// strtod also reads hex and "inf"/"nan", and a comma under some locales: only the characters of a
+// plain decimal number count.
+bool HasOnlyDecimalCharacters(std::string_view s)
+{
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return false;
+    return true;
+}
+
+// Readings are written with a decimal point, but strtod expects the separator of the current C locale
+// (LC_NUMERIC). Only the first point is replaced; a second one makes the text no number anyway.
+std::string ForStrtod(std::string_view text)
+{
+    std::string s(text);
+    const auto point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
+    return s;
+}
 
 constexpr std::string_view kMarkers[] = {"UU", "MISS", "HH", "LL", "OUT", "ChkErr", "65535"};
 
@@ -48,19 +70,15 @@
 bool TryParseReading(std::string_view text, double* value)
 {
     std::string_view t = Trim(text);
-    if (IsMarkerText(t))
+    if (IsMarkerText(t) || !HasOnlyDecimalCharacters(t))
         return false;
-    std::string s(t);
+    const std::string s = ForStrtod(t);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole trimmed text: "12abc" stops at "a" and is missing, and "1e999"
-    // overflows to infinity and is missing too.
+    // strtod must consume the whole text: "1.2.3" stops at the second point and is missing, and
+    // "1e999" overflows to infinity and is missing too.
     if (end == s.c_str() || *end != '\0' || !std::isfinite(v))
         return false;
-    // strtod also reads hex and "inf"/"nan": only plain decimal numbers count.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
     *value = v;
     return true;
 }
